The key filter tests cover only one kind of edit: they insert a line and then ask once about the new key. Nothing checks a line replaced by one with a different key. That matters most when both lines have the same length, because the file size then gives no hint of the change. Nothing asks about the edited file's keys again after many further queries either. A key wrongly called absent makes a word silently unfindable, so please cover both situations for inserted and replaced lines, and keep the existing checks as strict as they are.

The filter makes one promise that callers depend on: when key_surely_absent returns true, no line of the file has that key. An edit is the obvious way to break this promise, because a filter built from the old contents knows nothing of a new key. The present edit test finds a word that the filter calls absent, inserts a line for it through insert_line, and expects the filter to stop calling it absent and bin_search to find it. Those are good checks, but they leave two gaps.

The first gap is the kind of edit. The library also offers replace_line, which writes a new line in place of the one with a given key, and the new line may carry a different key. An insertion always makes the file longer, so even a filter that only compared file sizes would notice it. A replacement of equal length leaves the size as it was. If the notification of an edit were ever lost on that path, the insertion test would still pass while a replaced key was wrongly reported absent.

The second gap is time. Straight after the edit, the test asks about the added key once. At that moment the old filter has probably just been dropped, and without a filter the answer is false by default. So the present check shows that a stale filter is not used, but it says nothing about a filter built later from the edited file. Calling warm again and then asking about every key of the edited file covers that later stage.

For the replacement I want a file that stays sorted, because bin_search is also consulted. The keys from words start at k100000 and go up in steps of 7, so the second key is k100007 and the third is k100014. The six words k100001 to k100006 sort after k100000 and before k100014. Any of them can therefore take the place of k100007 without disturbing the order. They also have the same seven characters, so "k100007 1\n" and, say, "k100001 1\n" both take ten bytes and the file keeps its size. I assert the size explicitly, since the case loses its point if the lengths ever drift apart.

The new test uses the same 2000 keys and the same line text as the insertion test, and it tries the same six candidates. A candidate that the filter calls absent should therefore turn up just as it does there, and ASSERT_FALSE on an empty result stops the test if none does. Suppose the word found is k100003. After the replacement, key_surely_absent must return false for k100003, bin_search must find k100003, and bin_search must return null for k100007. I do not require the filter to call k100007 absent, because false is always a permitted answer.

Both edit tests need the first word in a list that the filter calls absent, and the check over all keys needs exactly the same search with an empty result expected. One small helper, first_absent, serves both purposes. With the keys of a file it must return the empty string; with the six candidates it must return a word. The alternative is to copy the present search loop, with its added.empty() condition and its if-initialiser, into the second edit test, and to write out the loop over the keys twice more. I prefer the helper because each check then reads as one line.

The check in the first test can use the same helper without becoming weaker. Today it asserts on each key and streams the key into the message. With ASSERT_EQ on first_absent and an empty string, a failure still ends the test at the first offending key, and the message shows that key as the actual value. No key in that list is empty, so an empty result can only mean that none was called absent.

To produce the candidates, words gets a start value and a step, with defaults of 100000 and 7. The calls that pass only a stem and a count therefore yield the same lists as before, and words("k", 6, 100001, 1) yields the six words between the first two keys. Building them in a separate loop would repeat the number format in another place, where it could fall out of step with the keys.

One limit is deliberate. After the second warm I do not assert that the filter calls a good share of foreign words absent. Whether it is built again that soon after an edit depends on the filter's own code, which I would have to check first, and the promise at stake is only that keys are never denied. For the second warm I pass the text read back from the file, so the number of queries follows the file as edited. The opening comment of the file also has to name both kinds of edit and the later queries, because it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The key filter of mapped files: it never calls a key of the file absent
 // (sorted or not, with notice lines, keys without a blank), it calls most
-// other words absent, and a key added by an edit is never called absent.
+// other words absent, and a key that an edit adds or puts in the place of
+// another is not called absent, neither at once nor after many more calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,19 @@
           std::string(no_mmap) == "0");
 }
 
-std::vector<std::string> words(const char *stem, int count) {
+std::vector<std::string> words(const char *stem, int count, int first = 100000,
+                               int step = 7) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i)
-    out.push_back(stem + std::to_string(100000 + i * 7));
+    out.push_back(stem + std::to_string(first + i * step));
   return out;
+}
+
+// The first of the words that the filter calls absent ("" when none is).
+std::string first_absent(FILE *fp, const std::vector<std::string> &asked) {
+  for (const std::string &w : asked)
+    if (qx::key_surely_absent(fp, w)) return w;
+  return "";
 }
 
 // Asks often enough to have the filter built (a context's first calls
@@ -51,8 +60,7 @@
     const std::string path = qxtest::write_file(dir.path(), "f", text);
     File fp(std::fopen(path.c_str(), "r"));
     warm(fp.get(), text);
-    for (const std::string &k : keys)
-      ASSERT_FALSE(qx::key_surely_absent(fp.get(), k)) << k;
+    ASSERT_EQ(first_absent(fp.get(), keys), "");
     int absent = 0;
     for (const std::string &w : words("other", 1000))
       absent += qx::key_surely_absent(fp.get(), w);
@@ -69,11 +77,7 @@
   File fp(std::fopen(path.c_str(), "r"));
   warm(fp.get(), text);
   // A word between the keys that the filter calls absent.
-  std::string added;
-  for (int i = 1; added.empty() && i < 7; ++i)
-    if (const std::string w = "k" + std::to_string(100000 + i);
-        qx::key_surely_absent(fp.get(), w))
-      added = w;
+  const std::string added = first_absent(fp.get(), words("k", 6, 100001, 1));
   ASSERT_FALSE(added.empty());
   {
     File writer(std::fopen(path.c_str(), "r+"));
@@ -83,6 +87,40 @@
   }
   EXPECT_FALSE(qx::key_surely_absent(fp.get(), added));
   EXPECT_NE(bin_search(added.c_str(), fp.get()), nullptr);
+  // Nor is any key once the edited file has been asked about often.
+  std::vector<std::string> keys = words("k", 2000);
+  keys.push_back(added);
+  warm(fp.get(), qxtest::read_file(path));
+  EXPECT_EQ(first_absent(fp.get(), keys), "");
+}
+
+TEST(KeyFilter, KeyPutInPlaceOfAnotherIsNotCalledAbsent) {
+  if (!filters_on()) GTEST_SKIP() << "no maps or no tables";
+  std::vector<std::string> keys = words("k", 2000);
+  std::string text;
+  for (const std::string &k : keys) text += k + " 1\n";
+  qxtest::TempDir dir;
+  const std::string path = qxtest::write_file(dir.path(), "f", text);
+  File fp(std::fopen(path.c_str(), "r"));
+  warm(fp.get(), text);
+  // As long as the second key and sorted like it: the file keeps its size
+  // and its order.
+  const std::string added = first_absent(fp.get(), words("k", 6, 100001, 1));
+  ASSERT_FALSE(added.empty());
+  const std::string replaced = keys[1];
+  {
+    File writer(std::fopen(path.c_str(), "r+"));
+    ASSERT_NE(replace_line((added + " 1\n").c_str(), replaced.c_str(),
+                           writer.get()),
+              nullptr);
+  }
+  EXPECT_EQ(qxtest::read_file(path).size(), text.size());
+  EXPECT_FALSE(qx::key_surely_absent(fp.get(), added));
+  EXPECT_NE(bin_search(added.c_str(), fp.get()), nullptr);
+  EXPECT_EQ(bin_search(replaced.c_str(), fp.get()), nullptr);
+  keys[1] = added;
+  warm(fp.get(), qxtest::read_file(path));
+  EXPECT_EQ(first_absent(fp.get(), keys), "");
 }
 
 }  // namespace
